When DemanderConnexionParDefaut runs with a locked login and there is no login to lock, it asks again and again until the user cancels, because the login can never be filled in. Such a request should end at once with 0 and the usual "incorrect" message. The console also ignores the login it is meant to propose: pressing Enter erases it. It should show that login in the prompt and keep it when the line is blank. A login should count as blank when its normalised form is empty, including the login passed by the caller.

The fault that matters most is in DemanderConnexionParDefaut. The starting login is the caller's, or the remembered one when the caller's is empty. The remembered one starts out empty, so both can be empty at once. Inside the loop, an empty loginSaisi leads to EffacerTexte(mdp) and continue, and the loop header has no increment. For an unlocked login that is right, because the next pass lets the user type something.

With verrouillerLogin set, the same path has no way out. The line that takes over the typed text is guarded by !verrouillerLogin, so loginSaisi keeps its empty value on every pass. Take an empty login, an empty remembered login and the lock: the first pass discards the password and continues with tentative still at 0, and so does every later pass. The limit of 3 attempts never applies, and only a cancellation ends the request.

The second problem is at the console. The contract of an input routine is that login comes in with what the field shows. SaisirConnexionConsole writes only the identifier prompt when the login is unlocked, then runs login = *saisi whatever the line holds. Suppose the remembered login is "ADMIN" and the user presses Enter. The prompt reads "Identifiant : ", the login goes out empty, and the loop asks again. The proposal is therefore neither visible nor usable there.

Both problems depend on what a blank login is, and the present tests do not agree with the form in which logins are stored. The starting value is tested with isEmpty(), so two spaces from the caller hide the remembered login. The loop tests trimmed().isEmpty(), which follows the Unicode idea of a space. TypeLoginCrypte::Normaliser instead trims characters below 33 from both ends. An entry made only of the character U+0001 passes the loop's test, although nothing of it remains once normalised, so it uses up an attempt.

I want a single answer to that question, so I put a small LoginVide in the anonymous namespace that asks whether Normaliser leaves anything. Calling Normaliser is better than writing the bound of 33 again here, because the rule then stays with the type that owns it. The opposite case changes too: a login made only of no-break spaces is blank for trimmed() but survives normalisation, so it becomes a real attempt. That is consistent, since such a text can be stored as a login.

For the locked request I consider three outcomes. Counting blank passes as attempts would end the loop, but only after three pointless password prompts. Unlocking the login would let the user name any account, whereas the caller asked for a login that cannot be changed. Refusing before the first prompt respects the lock and fits the existing contract, in which 0 means that no user was accepted. I choose the refusal.

A silent 0 would be puzzling, because the user would see no prompt and no explanation. So the refusal shows DemandeConnexion_RS_LoginIncorrect through AfficherMessage, with the caption already computed, GB_Information and BM_Ok. A new text would have to be declared in the header, and the existing one is accurate enough: there is no valid identifier. The check has to come after the remembered login has been substituted, so that a locked request with an empty argument still works when "ADMIN" is remembered.

For the console, the proposal goes between brackets in the prompt, which is a common terminal convention. With "ADMIN" coming in unlocked, the user reads "Identifiant [ADMIN] : ". A blank line leaves login as it is, and any other line replaces it. When there is nothing to propose, the prompt stays "Identifiant : " and the typed text goes out even if it is blank, so the loop remains the one place that decides to ask again. A locked login is still written after the plain prompt.

This also helps after a refusal. The loop hands the last login typed back to the input routine, so a user who mistyped only the password can press Enter at the identifier and type the password again. The consequence is that Enter then leads to a real attempt with that login instead of a free extra prompt. I think this is what someone expects when the prompt shows a value, and it matches confirming a field that is already filled in.

I do not extend the blank-line rule to the password. An empty password can be a genuine value for a user, so an empty line there has to keep meaning an empty password, and a proposed password could not be displayed anyway. The end of the input at the identifier also remains a cancellation: a missing value still returns false before login is touched.

Three comments need to follow the behaviour. The file's introduction says that each non-empty login is passed on, and it should mention blank logins and the locked refusal. The comment in LoginMemorise says that an early request proposes an empty field, which no longer holds for a locked one. The comment above the loop's test should say why only an unlocked login can be blank at that point. No signature changes, so callers compile as they do now.

Tests should pin down the locked request with no login anywhere: it returns 0, shows one message and never calls the input routine. A second case gives a caller's login of two spaces with "ADMIN" remembered and checks that "ADMIN" is proposed. A third types U+0001 once and then three wrong logins, and expects four prompts. For the console, a piped blank line should keep an incoming "ADMIN", a typed login should replace it, and a blank line with nothing proposed should give a blank login.

@@ -1,7 +1,8 @@
 /*
  * Asks for a login and a password, checks them, and keeps the last login that became the connected
  * user's. DemanderConnexion goes through a replaceable routine; the default one loops over a
- * replaceable input routine and passes each non-empty login to EssayerConnexion. On success
+ * replaceable input routine and passes each login that is not blank to EssayerConnexion; a
+ * locked login that is blank is refused at once, since nobody could fill it in. On success
  * EssayerConnexion can call AffecterUtilisateurConnecteConnexion, which updates the remembered
  * login that later requests propose. The two hooks and that login are shared by the whole program.
  */
@@ -28,10 +29,15 @@
 // Kept enciphered, as the connected user's login is.
 TypeLoginCrypte& LoginMemorise() {
   // Built on the first call with an empty login, so a request made before any accepted one
-  // proposes an empty field.
+  // has nothing to propose: its login field is empty or, if the login is locked, it is refused.
   static TypeLoginCrypte login = TypeLoginCrypte::De(QString());
   return login;
 }
+
+// Whether nothing is left of the login in the form in which it is stored and compared. The rule
+// is Normaliser's and not QString::trimmed's: a text made only of control characters is blank,
+// while a no-break space is a character like any other.
+bool LoginVide(const QString& login) { return TypeLoginCrypte::Normaliser(login).isEmpty(); }
 
 }  // namespace
 
@@ -98,7 +104,16 @@
       !titre.isEmpty() ? titre
                        : Format(LoadResString(DemandeConnexion_RS_TitreConnexion_SS),
                                 {QCoreApplication::applicationName(), QCoreApplication::applicationVersion()});
-  QString loginSaisi = login.isEmpty() ? DernierLoginConnexion() : login;
+  // A blank login from the caller gives way to the remembered one, which is blank as well as
+  // long as no accepted user has become the connected one.
+  QString loginSaisi = LoginVide(login) ? DernierLoginConnexion() : login;
+  // A locked login that is blank stays blank on every pass: the loop below would ask for a
+  // password again and again without ever counting an attempt. The request is refused before
+  // the first prompt, with a message so that the user knows why nothing is asked.
+  if (verrouillerLogin && LoginVide(loginSaisi)) {
+    AfficherMessage(true, LoadResString(DemandeConnexion_RS_LoginIncorrect), caption, GB_Information, BM_Ok);
+    return 0;
+  }
   for (int tentative = 0; tentative < NombreMaxTentativesConnexion;) {
     // Each pass starts from fresh copies: the login field shows what was last typed, while the
     // password field returns to the caller's value instead of the refused one.
@@ -110,9 +125,10 @@
     }
     // With a locked login, whatever the input routine leaves in saisi is ignored.
     if (!verrouillerLogin) loginSaisi = saisi;
-    // An empty login asks again and is not an attempt (the input routine ends the request by
-    // cancelling: at the console, the end of the input).
-    if (loginSaisi.trimmed().isEmpty()) {
+    // A blank login asks again and is not an attempt (the input routine ends the request by
+    // cancelling: at the console, the end of the input). Only an unlocked login can be blank
+    // here, so the next pass always gives the user a chance to fill it in.
+    if (LoginVide(loginSaisi)) {
       EffacerTexte(mdp);
       continue;
     }
@@ -139,13 +155,21 @@
     std::fflush(stderr);
   };
   ecrire(titre + u'\n');
-  ecrire(LoadResString(DemandeConnexion_RS_Identifiant) + QStringLiteral(" : "));
+  // The console has no field to fill in, so a login that can still be changed is proposed in the
+  // prompt itself: with "ADMIN" coming in, the user reads "Identifiant [ADMIN] : ". A blank
+  // login is not proposed, and a locked one is written after the prompt, as its answer.
+  const bool loginPropose = !verrouillerLogin && !LoginVide(login);
+  QString invite = LoadResString(DemandeConnexion_RS_Identifiant);
+  if (loginPropose) invite += QStringLiteral(" [") + login + u']';
+  ecrire(invite + QStringLiteral(" : "));
   if (!verrouillerLogin) {
     // False leaves the echo on for the login, and true below turns it off for the password. A
     // missing value is a cancellation and leaves the matching output parameter untouched.
     std::optional<QString> saisi = TSaisieConsole::LireLigne(false);
     if (!saisi) return false;
-    login = *saisi;
+    // A blank line accepts the proposed login, as confirming a field already filled in would.
+    // Without a proposal the line goes out as typed, and the caller deals with a blank login.
+    if (!loginPropose || !LoginVide(*saisi)) login = *saisi;
   } else {
     ecrire(login + u'\n');
   }
